The histogram benchmark only times 8-bit images, yet the histogram code also takes 1-, 4- and 24-bit ones. A slowdown at those depths would pass unnoticed here. Please measure them as well, against a memcpy of their own pixel bytes and at the same thread counts: random pixels at each of the three depths, plus a flat 24-bit image. Label each result with its image and report pixels per second, so that depths can be compared. A run should fail unless the whole image was counted. The existing 8-bit runs must keep their names, and the 1.5 target stays theirs alone.

BM_Histogram picks its image with Image(state.range(0) == 1), and Image knows two images: random levels and a flat 128, both made by bench::NewGrayImage with a side of kSide. That helper only makes 8-bit images. ComputeHistograms accepts 1, 4, 8 and 24 bits, and a 24-bit image has no stored levels, only colours, so its work per pixel is probably quite different. The benchmark therefore says nothing about three of the four depths.

Extending the argument list alone would not work, because two lines quietly assume 8-bit images. The first is the final check, histograms.Value[128] == 0. ImageHistograms fills Value for palette images only, so a 24-bit run that counted correctly would still have Value[128] at 0 and end with "nothing counted". The second is the static copy vector, which takes its size from whichever image is measured first and never changes afterwards. That is harmless today, since both images are the same size, but it stops being harmless once sizes differ.

I describe the images in a table, kImages, with a label, a depth, a side and a flat level, and let argument 0 index it. Entries 0 and 1 remain the random and the flat 8-bit image, so BM_Histogram/0/1 and its neighbours keep their names and meaning, and older figures can still be compared. A separate depth argument would be the obvious alternative, but it would lengthen every existing name and also produce combinations I do not want, such as flat 1-bit images. A second benchmark function would have to repeat the timing loop.

For 8 bits, Image still calls bench::NewGrayImage, so those pixels are the same as before. The other depths go through testing::HoldImage, which BenchImage.h already relies on, and are then filled with bytes from a generator with a fixed seed. Random bytes make valid pixels at 1, 4 and 24 bits alike, so one fill loop is enough. The flat 24-bit image has 128 in every byte, which makes every pixel the same gray and sends each channel's counts to a single level.

The sides need some thought. At kSide, a 24-bit image would take 768 MiB, and there are two of them, so I halve the side to 8192, which gives 192 MiB each. A 1-bit image at kSide would be only 32 MiB, which may fit in a large last-level cache and flatter the memcpy. A side of 32736 is a multiple of 32 below the largest accepted dimension of 32767, and it gives 4092 bytes per row and just under 128 MiB. At all of these sides the rows carry no padding, so the memcpy moves pixel bytes only.

Images are never freed, so a full run now holds about 1.4 GiB, including the copy buffer, against 768 MiB today. To keep filtered runs cheap, Image builds each entry the first time it is asked for, instead of building the whole set at the first call. That also means a run filtered to the 8-bit random image no longer builds the flat one.

The copy buffer now grows whenever the current image is larger than it. Take a run filtered to the 1-bit and 24-bit images in which the 1-bit one comes first. With the present line, copy would stay at 133,955,712 bytes, and copying the 201,326,592 bytes of the 24-bit image would run past its end. With the size test, copy is enlarged before the timed loop starts, and resize writes the new bytes, so their pages are already touched when timing begins.

The check now takes the channel named by DefaultChannel and compares the PixelCount from Figures with Width times Height. For the random 24-bit image, Value[128] is 0 and the present check would reject a correct result; the new check reads Luma and expects 67,108,864. It is also stricter for 8 bits: today one pixel at level 128 is enough to pass, while now all 268,435,456 have to be counted. The message becomes "not every pixel counted", since "nothing counted" would no longer be accurate.

Bytes per second mean little across depths, because a byte holds eight pixels at 1 bit and a third of one at 24, so I also report the pixel count through SetItemsProcessed. The table's label goes on each result, because a bare index from 0 to 5 is hard to read. The header comment has to say that the 1.5 target concerns the 8-bit images, as I have no basis for a target at the other depths. The count check serves as the test here; it is also worth running index 5 together with index 2 under a filter, to exercise the growing buffer.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The histogram of a 16384 x 16384 8-bit image against a memcpy of its
-// pixel bytes on one core, at 1 thread, 2 threads and every CPU of the
+// The histogram of an image of 1, 4, 8 or 24 bits per pixel against a memcpy
+// of its pixel bytes on one core, at 1 thread, 2 threads and every CPU of the
 // process. The ratio is printed as the counter "x_memcpy" (time of the
-// histogram / time of the memcpy; 1.5 or less wanted at every CPU), for
-// random pixels and for a flat image, where every pixel hits the same
-// counter.
+// histogram / time of the memcpy; 1.5 or less wanted at every CPU for the
+// 8-bit images, the other depths have no target), for random pixels and, at
+// 8 and 24 bits, for a flat image, where every pixel hits the same counter.
+// The items per second are pixels, to compare the depths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,26 +21,62 @@
 #include "image/DibImage.h"
 #include "ops/Histogram.h"
 #include "parallel/Threads.h"
+#include "support/HeldImage.h"
 
 namespace tessoral {
 namespace {
 
 constexpr int kSide = 16384;
 
-DibImage& Image(bool flat) {
-    static DibImage* const images[2] = {bench::NewGrayImage(kSide), bench::NewGrayImage(kSide, 128)};
-    return *images[flat ? 1 : 0];
+struct ImageKind {
+    const char* label;
+    unsigned bits;
+    int side;       // rows without padding, and pixel bytes well beyond the caches
+    int flatLevel;  // the value of every pixel byte; -1 for random bytes
+};
+
+constexpr ImageKind kImages[] = {
+    {"random 8-bit", 8, kSide, -1},
+    {"flat 8-bit", 8, kSide, 128},
+    {"random 24-bit", 24, kSide / 2, -1},
+    {"flat 24-bit", 24, kSide / 2, 128},
+    {"random 4-bit", 4, kSide, -1},
+    {"random 1-bit", 1, 32736, -1},
+};
+
+// The image of kImages[index], built when first asked for and never freed.
+DibImage& Image(std::size_t index) {
+    static DibImage* images[std::size(kImages)] = {};
+    DibImage*& image = images[index];
+    if (image) return *image;
+    const ImageKind& kind = kImages[index];
+    if (kind.bits == 8) {
+        image = bench::NewGrayImage(kind.side, kind.flatLevel);
+        return *image;
+    }
+    image = new DibImage;
+    if (!testing::HoldImage(*image, kind.side, kind.side, kind.bits)) std::abort();
+    std::mt19937 rng(1);
+    std::uint8_t* p = image->Pixels.data();
+    for (std::size_t i = 0; i < image->Pixels.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>(kind.flatLevel >= 0 ? static_cast<unsigned>(kind.flatLevel) : rng() >> 24);
+    }
+    return *image;
 }
 
 using bench::Seconds;
 
-// Argument 0: 0 random pixels, 1 a flat image; argument 1: the threads (0
+// Argument 0: the image, an index into kImages; argument 1: the threads (0
 // for every CPU of the process).
 void BM_Histogram(benchmark::State& state) {
-    const DibImage& image = Image(state.range(0) == 1);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const DibImage& image = Image(index);
+    state.SetLabel(kImages[index].label);
     threads::Override(static_cast<int>(state.range(1)), false);
     state.counters["threads"] = threads::Available();
-    static std::vector<std::uint8_t> copy(image.Pixels.size(), 1);
+    // Shared by all runs, whose images differ in size.
+    static std::vector<std::uint8_t> copy;
+    if (copy.size() < image.Pixels.size()) copy.resize(image.Pixels.size(), 1);
     double histogramTotal = 0;
     double copyTotal = 0;
     double histogramLeast = 1e9;
@@ -58,7 +97,11 @@
         histogramTotal += s;
         histogramLeast = std::min(histogramLeast, s);
     }
-    if (histograms.Value[128] == 0) state.SkipWithError("nothing counted");
+    // 24-bit images have no pixel values: the default channel has counts at every depth.
+    const std::int64_t pixels = static_cast<std::int64_t>(image.Width) * image.Height;
+    const HistogramFigures figures = Figures(histograms.Of(histograms.DefaultChannel));
+    if (figures.PixelCount != static_cast<std::uint64_t>(pixels)) state.SkipWithError("not every pixel counted");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
     state.counters["x_memcpy"] = histogramTotal / copyTotal;
     // The least of each over the least of the other, steadier under load.
     state.counters["x_memcpy_least"] = histogramLeast / copyLeast;
@@ -67,7 +110,7 @@
 }
 
 BENCHMARK(BM_Histogram)
-    ->ArgsProduct({{0, 1}, {1, 2, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace tessoral
